The registration window tests promise more than they verify. The table test is meant to pin the order of the input checks, yet its rows break one input at a time, so a reordered validation would still pass. A successful submit is accepted without looking at the password that was queued, and after a refused one just the phone field is compared. The connection failure test does not say that nothing was sent. Please make these tests fail when the check order, the queued registration or the kept inputs go wrong, and when typing into the form fails. The window's behaviour stays as it is.

The table test for registration types four inputs, clicks BtnSubmit and compares the result with the row. The rows that expect the QQ message, for example, have a valid phone, a valid password and a matching repeat, and they break the QQ number alone. Such a row gives the same message whichever check runs first, because there is one failure to find. The order of the checks is therefore claimed by the test but not tested by it.

The remedy is rows with several faults at once. I use three, each with one fault fewer than the one before. The first has a 10-digit phone, the password 12345, the repeat 123456 and the QQ number 1234, and it expects the phone message. The second corrects the phone and expects the password message. The third has the password 123456, the repeat 654321 and the QQ number 1234, and it expects the message about differing passwords. Together they fix the whole sequence of phone, password, repeat, QQ, so I do not need a row for every pair of faults.

To see the difference, suppose Submit looked at the QQ number before the repeat. The existing row with abcde? and abcdeö has the valid QQ number 12345, so it still gives the differ message and passes. The new row with 123456, 654321 and 1234 would give the QQ message instead, and the comparison with the differ text would fail. The password row keeps tipCaption false, as that message is the one shown without the 提示 caption, while the other two rows keep it true.

The success branch has a different hole. It fetches the RegisterSnd and compares phone and qq, but never the password. If Submit left the password empty, the row with 13800138000, 123456, 123456 and 12345 would pass today, and a new member would get an account with a password nobody typed. I compare request->password through GbkToWideLossy, in the same way as the two neighbouring fields. This expects that the window queues the password as typed, which is probably so, since the login request carries its password in that form. The message has one password field and the repeat equals the password on success, so there is nothing separate to check for the repeat.

I also compare SentNames with a list holding just RegisterSnd. Last probably finds the newest message of the requested type, so on its own it would not notice a registration queued twice or an extra message beside it. The login tests already use SentNames for this purpose, so it is the natural call here. The existing ASSERT_NE on the pointer stays, because the field comparisons dereference it.

In the failure branch the comment says that the window stays open with the typed inputs, yet the code reads back EtUserName alone. A window that cleared both password fields after a mismatch would pass. I add an IsWindow check and compare EtPwd, EtPwdAg and EtQQ with their row as well. With the abcde? and abcdeö row this also shows that the repeat is still held as typed, not as a converted character.

The typing itself needs attention too. TypeText returns a bool and the table test ignores it for all four edits. If EtQQ could not be typed into, a row that expects the QQ message would probably still get it, because an empty QQ number is no more valid than 1234. That row would pass for the wrong reason. ASSERT_TRUE around each call stops the test at the real cause, and it matches the assertion already placed around the click on BtnSubmit.

The connection failure test checks the text and caption of the network box and then goes straight on to typing. I state there that fake.sent is empty, that registrationSent is false and that the window still exists. The typing after the box is asserted as well, since a user who meets this failure must be able to go on filling in the form. I do not test a second submit at this point, because whether BtnSubmit is enabled right after the failure still has to be checked. All of this concerns the tests, so the window code needs no change.

@@ -249,6 +249,11 @@
       {L"13800138000", L"123456", L"123456", L"1234", qq, true},
       {L"13800138000", L"123456", L"123456", L"12345678901234", qq, true},
       {L"13800138000", L"123456", L"123456", L"12345a", qq, true},
+      // Several inputs are wrong at once, one fewer in each row: only the first failure is told,
+      // which pins the order of the checks.
+      {L"1380013800", L"12345", L"123456", L"1234", phone, true},
+      {L"13800138000", L"12345", L"123456", L"1234", password, false},
+      {L"13800138000", L"123456", L"654321", L"1234", differ, true},
   };
   for (const RegisterCase& c : cases) {
     // The trace joins all four inputs, so a failing row can be identified in the output.
@@ -260,17 +265,21 @@
     ASSERT_TRUE(wnd.CreateRegister(nullptr));
     wnd.ShowWindow(true);
     auto& pm = wnd.PaintManager();
-    CUIAutomation::TypeText(pm, L"EtUserName", c.phone);
-    CUIAutomation::TypeText(pm, L"EtPwd", c.password);
-    CUIAutomation::TypeText(pm, L"EtPwdAg", c.again);
-    CUIAutomation::TypeText(pm, L"EtQQ", c.qq);
+    // An input that was not typed could give the expected message for the wrong reason.
+    ASSERT_TRUE(CUIAutomation::TypeText(pm, L"EtUserName", c.phone));
+    ASSERT_TRUE(CUIAutomation::TypeText(pm, L"EtPwd", c.password));
+    ASSERT_TRUE(CUIAutomation::TypeText(pm, L"EtPwdAg", c.again));
+    ASSERT_TRUE(CUIAutomation::TypeText(pm, L"EtQQ", c.qq));
     ASSERT_TRUE(CUIAutomation::Click(pm, L"BtnSubmit"));
     CUIAutomation::Pump(30);
     if (c.error.empty()) {
       EXPECT_TRUE(boxes.boxes.empty());
+      // Exactly one message is sent, and it is RegisterSnd.
+      ASSERT_EQ(fake.SentNames(), std::vector<std::string>{"RegisterSnd"});
       const auto* request = fake.Last<protocol::RegisterSnd>();
       ASSERT_NE(request, nullptr);
       EXPECT_EQ(GbkToWideLossy(request->phone), c.phone);
+      EXPECT_EQ(GbkToWideLossy(request->password), c.password);
       EXPECT_EQ(GbkToWideLossy(request->qq), c.qq);
       // A successful submit sets the flag the login window reads after ShowModal.
       EXPECT_TRUE(wnd.registrationSent());
@@ -285,7 +294,11 @@
       EXPECT_TRUE(fake.sent.empty());
       EXPECT_FALSE(wnd.registrationSent());
       // A failed check keeps the window open with the typed inputs.
-      EXPECT_EQ(CUIAutomation::GetText(pm, L"EtUserName"), c.phone);  // inputs stay
+      EXPECT_TRUE(IsWindow(wnd.GetHWND()));
+      EXPECT_EQ(CUIAutomation::GetText(pm, L"EtUserName"), c.phone);
+      EXPECT_EQ(CUIAutomation::GetText(pm, L"EtPwd"), c.password);
+      EXPECT_EQ(CUIAutomation::GetText(pm, L"EtPwdAg"), c.again);
+      EXPECT_EQ(CUIAutomation::GetText(pm, L"EtQQ"), c.qq);
     }
   }
 }
@@ -315,10 +328,14 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, L"网络连接失败，请检查网络是否正常");
   EXPECT_EQ(boxes.boxes[0].caption, L"提示");
-  CUIAutomation::TypeText(pm, L"EtUserName", L"13800138000");
-  CUIAutomation::TypeText(pm, L"EtPwd", L"123456");
-  CUIAutomation::TypeText(pm, L"EtPwdAg", L"123456");
-  CUIAutomation::TypeText(pm, L"EtQQ", L"1470258369");
+  // Nothing was queued, and the window stays open for the user to go on typing.
+  EXPECT_TRUE(fake.sent.empty());
+  EXPECT_FALSE(wnd.registrationSent());
+  ASSERT_TRUE(IsWindow(wnd.GetHWND()));
+  ASSERT_TRUE(CUIAutomation::TypeText(pm, L"EtUserName", L"13800138000"));
+  ASSERT_TRUE(CUIAutomation::TypeText(pm, L"EtPwd", L"123456"));
+  ASSERT_TRUE(CUIAutomation::TypeText(pm, L"EtPwdAg", L"123456"));
+  ASSERT_TRUE(CUIAutomation::TypeText(pm, L"EtQQ", L"1470258369"));
   testkit::PumpMessages(200);
   testkit::SaveScreenshot(wnd.GetHWND(), L"register");  // to look at, not a check
   // BtnClose clears registrationSent and closes with IDCANCEL.
